When a journal is damaged, it is moved aside so that someone can look into it later, but its write-ahead log is deleted. Entries that were committed but not yet copied into the database file exist only in that log, so the newest changes are lost just when somebody wants to recover them. Keep a write-ahead log that has content together with the journal that was moved aside, so that SQLite finds it when that journal is opened. Do not overwrite files kept from an earlier time, and leave no old log beside the new journal. The program's log should say what became of it.

MoveAside renames the damaged database to a name with ".damaged-" and a time, and then calls QFile::remove on the "-wal" and "-shm" files. The comment there says that these files go with the old content, but in fact they are deleted. The head file is treated better, because it is renamed to the aside name plus ".head". So what is left for an investigation is the database file and its head, without the log.

That matters because of how SQLite works in WAL mode, which the journal uses. A committed transaction is first written to the "-wal" file and reaches the database file only at a checkpoint. If a program ends abruptly before a checkpoint, the newest entries are only in the log. Closing the connection normally may checkpoint and remove the log, so often there is nothing to keep. A damaged journal is exactly the case in which I cannot count on that clean ending.

The log has to be renamed to the aside name plus "-wal", and not to a freer name such as one ending in ".wal". SQLite derives the log's name from the database's name, so only this form lets somebody open the moved database and have the log taken into account. The "-shm" file is different: it is an index of the log, and SQLite rebuilds it when it is missing. I therefore keep deleting that one, since an old index has no value for recovery.

Take a journal moved to kelvaris-journal.sqlite.damaged-20240304T070000Z while a log of several kilobytes lies beside it. Today the log is removed, and the entries that were only in it are gone. With the change the log becomes kelvaris-journal.sqlite.damaged-20240304T070000Z-wal, and a warning names that path. If the log is missing or has 0 bytes, QFileInfo::size() gives 0, there is nothing worth keeping, and the code only calls QFile::remove as it does now. That avoids an empty file beside the moved journal and a message about nothing.

The rename can fail, and then the log must not simply stay where it is. A new journal is created at the old path directly afterwards, and a log left from another database has no business beside it. So on failure I warn that the log could not be moved and fall back to removing it, which is today's behaviour. I do not want MoveAside to return false at this point, because the database is already renamed and the header promises that journal trouble never stops a save.

The choice of the aside name has to know about the third file too. The loop now checks the name itself and its ".head" file. If only a "-wal" file of the same second were left over, say because somebody had taken the database away, the loop would accept the name and the rename of the new log would fail, since QFile::rename does not overwrite. With the extra check the same input gives the name ending in ~2, and the older log stays untouched. The section call in that loop also cuts at a tilde in the folder path, but that is a separate matter and I leave it alone.

I put both steps into small functions in the anonymous namespace. They need only the two paths, so the class declaration does not change and MoveAside remains readable. I leave the text of the predecessor entry as it is: it is stored in the journal, and the log's name follows from the aside name that the entry already holds. The warning is enough for whoever reads the program's own log. The comment at the top of the file should also say what is kept.

A test should put a damaged database and a non-empty "-wal" file into a folder, record a change, and check that the log's bytes are found under the aside name plus "-wal". SQLite may itself handle the log during the failed open, so the damage has to be chosen such that the log survives until MoveAside runs. A second case with an empty log should find no "-wal" file beside the moved journal. It also still has to be checked whether an existing test counts the files whose names contain ".damaged-", because there can now be one more.

@@ -4,7 +4,8 @@
  * from the m_last memo or, for content read from a file, from the journal itself. PlanText and
  * RecordConfig turn plans and configuration sections into text first, and RecordPlanRead skips a
  * dispatch file whose time memo is unchanged. Queued entries wait in m_pending until WritePending
- * appends them in order. EnsureOpen opens the journal lazily and hands a damaged one to MoveAside.
+ * appends them in order. EnsureOpen opens the journal lazily and hands a damaged one to MoveAside,
+ * which keeps it under another name together with its write-ahead log and its head file.
  * While writes fail, m_failingSinceMs holds the start, and once the journal opens again a gap
  * entry naming that time is written before the rest.
  */
@@ -49,6 +50,32 @@
             return QString::fromLatin1(kind);
     }
     return QString();
+}
+
+// Whether a file kept from an earlier damaged journal already uses this name: the database, its
+// write-ahead log or its head file.
+bool IsAsideTaken(const QString& aside)
+{
+    return QFile::exists(aside) || QFile::exists(aside + QStringLiteral("-wal"))
+        || QFile::exists(aside + QStringLiteral(".head"));
+}
+// Moves the write-ahead log of the journal at `path` to the journal's new name `aside`. SQLite looks
+// for the log under the database's name with "-wal", so it is found when `aside` is opened.
+void MoveLogAside(const QString& path, const QString& aside)
+{
+    const QString log = path + QStringLiteral("-wal");
+    // A missing file has the size 0 too; without content there is nothing to keep.
+    if (QFileInfo(log).size() > 0) {
+        const QString kept = aside + QStringLiteral("-wal");
+        if (QFile::rename(log, kept)) {
+            qCWarning(lcEngine).noquote() << "journal: the write-ahead log is kept as" << kept;
+            return;
+        }
+        qCWarning(lcEngine).noquote()
+            << "journal: the write-ahead log could not be moved to" << kept << "and is removed";
+    }
+    // It must not stay beside the new journal, which gets the old path.
+    QFile::remove(log);
 }
 
 } // namespace
@@ -120,9 +147,9 @@
     // The aside name is the path, ".damaged-" and the UTC time in the form yyyyMMdd'T'HHmmss'Z'.
     QString aside = path + QStringLiteral(".damaged-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    // When that name or its ".head" file already exists, ~2, ~3 and so on are appended.
+    // When that name, its "-wal" or its ".head" file already exists, ~2, ~3 and so on are appended.
     // section(u'~', 0, 0) strips the earlier suffix first, so x~2 becomes x~3 and not x~2~3.
-    for (int more = 2; QFile::exists(aside) || QFile::exists(aside + QStringLiteral(".head")); ++more)
+    for (int more = 2; IsAsideTaken(aside); ++more)
         aside = aside.section(u'~', 0, 0) + u'~' + QString::number(more);
     qCWarning(lcEngine).noquote() << QStringLiteral(
         "journal: %1 cannot be read (%2); it is moved to %3 and a new journal is started")
@@ -132,8 +159,10 @@
     // If the rename fails, nothing else is moved and m_journal stays null.
     if (!QFile::rename(path, aside))
         return false;
-    // The old content's write-ahead log and shared-memory files go with it.
-    QFile::remove(path + QStringLiteral("-wal"));
+    // The old content's write-ahead log goes with it: entries that were committed but not yet
+    // copied into the database are only there.
+    MoveLogAside(path, aside);
+    // The shared-memory file is only an index of that log, and SQLite builds it again.
     QFile::remove(path + QStringLiteral("-shm"));
     // The head file's rename is not checked.
     QFile::rename(headPath, aside + QStringLiteral(".head"));
